`ByteLocks::Take` reports `kSharingViolation` whenever the system refuses the lock with `EACCES`. Some systems do use that number for a byte that another process holds, but a security policy that forbids locking the file gives it too. The caller is then told that the byte is in use when no process holds it, and may wait for a release that never comes. `Take` should return `EACCES` when the lock is forbidden and no other process is found holding the byte. A byte found held must still give `kSharingViolation`, and `Take` must still never wait.

`Take` asks for a record lock with `F_SETLK` and then folds two error numbers into one answer: `EAGAIN` and `EACCES` both become `kSharingViolation`. The comment there gives the reason, which is that systems differ in the number they use for a held conflict. That is correct for `EAGAIN`, but `EACCES` has a second meaning. A mandatory access policy can deny locking on a file, and `fcntl` then fails with `EACCES` although nobody holds anything.

The two cases call for different reactions. A sharing violation is temporary, so a caller may try again later or tell the user that another process is at work. A denial lasts until somebody changes the policy, and `kSharingViolation` sends that person looking for a process that does not exist. The return value is the only thing `Take` gives its caller, so the distinction has to be made inside `Take`.

Simply dropping `EACCES` from the condition would be the shortest way, but it would break the systems where that number does mean a conflict. Choosing the meaning per platform at compile time is possible, but it needs a list of systems that somebody has to keep correct. `fcntl` can answer the question itself: `F_GETLK` takes the same description of a lock, acquires nothing, and either describes a conflicting lock or sets `l_type` to `F_UNLCK`. It leaves out locks of the calling process, which suits us because those never refuse a request from the same process.

The answer to that query can be out of date by the time it arrives. The holder may let go between the refused request and the query, and the byte then looks free although the refusal was a real conflict. So when no holder is found, `Take` requests the lock again, and only after three such rounds does it return `EACCES`. There is no pause between the rounds, so the rule that `Take` never waits still holds. A byte that changes hands at exactly the wrong moment in all three rounds would be misreported, but I accept that because it is very unlikely and only concerns systems that use `EACCES` for conflicts.

The query can fail as well. A policy that denies locking may deny `F_GETLK` too, and since a conflict is reported through `l_type` and not through an error, `EACCES` from the query can be taken as a denial at once. Any other failure of the query leaves the question open, and there I keep today's answer, `kSharingViolation`.

Take byte 3 with `Hold::kAlone`. If a policy denies both requests, the present code gets `EACCES` and returns `kSharingViolation`; the new code gets `EACCES` from the lock and from the query, and returns `EACCES`. If another process holds byte 3 and the system answers `EACCES`, the query finds a lock whose type is not `F_UNLCK`, and the result is `kSharingViolation` as before. `EAGAIN` still becomes `kSharingViolation` without any query, and `ENOLCK` or success is returned directly after the first request.

The request and the query must describe exactly the same byte, so the filling of `struct flock` moves into one helper that both use. `Lock` keeps its signature and still issues `F_SETLK`, so `GiveUp` goes on unlocking through it. The query goes through `Outcome` with `Call::kLock`, like the request, which gives it the same retry after a signal and the same fault point. The comment at the top says that a refusal turns into `kSharingViolation`, so it needs the exception.

The fault hook makes this testable without a real policy. A hook that fails every `Call::kLock` with `EACCES` should make `Take` return `EACCES`, and one that does so with `EAGAIN` should still give `kSharingViolation`. A hook that fails only the first call with `EACCES`, on a byte nobody holds, should end in 0, because the query finds no holder and the second request succeeds. With the byte held by a second process, that same hook should give `kSharingViolation`. The existing test expects an injected `ENOLCK` to come back from `Take` unchanged, and it does.

@@ -1,8 +1,8 @@
 /*
  * Holds fcntl record locks on single bytes of one descriptor, opened read-write where allowed and
  * read-only otherwise. Open records the process number, so that the destructor in a forked child
- * leaves the descriptor open. Take never waits and turns a refusal into kSharingViolation, and
- * GiveUp unlocks one byte.
+ * leaves the descriptor open. Take never waits and turns a refusal into kSharingViolation, except
+ * that EACCES stays when no other process is found to hold the byte. GiveUp unlocks one byte.
  */
 #include "platform/os/byte_locks.h"
 
@@ -35,6 +35,24 @@
   return higher;
 }
 
+struct flock OneByte(short type, std::int64_t byte) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  return lock;
+}
+
+// 0 when no other process holds a lock that conflicts with this one, kSharingViolation when one
+// does, or the error of the question. Takes nothing.
+int AskForHolder(int fd, short type, std::int64_t byte) {
+  struct flock lock = OneByte(type, byte);
+  const int error = Outcome(Call::kLock, {}, [&] { return fcntl(fd, F_GETLK, &lock); });
+  if (error != 0) return error;
+  return lock.l_type == F_UNLCK ? 0 : kSharingViolation;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ByteLocks>> ByteLocks::Open(std::string_view path) {
@@ -64,19 +82,26 @@
 }
 
 int ByteLocks::Lock(short type, std::int64_t byte) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
+  struct flock lock = OneByte(type, byte);
   return fcntl(fd_, F_SETLK, &lock);
 }
 
 int ByteLocks::Take(std::int64_t byte, Hold hold) {
   const short type = hold == Hold::kAlone ? F_WRLCK : F_RDLCK;
-  const int error = Outcome(Call::kLock, {}, [&] { return Lock(type, byte); });
-  // A held conflict comes back as EAGAIN or EACCES, depending on the system.
-  return error == EAGAIN || error == EACCES ? kSharingViolation : error;
+  constexpr int kTries = 3;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const int error = Outcome(Call::kLock, {}, [&] { return Lock(type, byte); });
+    // A held conflict comes back as EAGAIN or EACCES, depending on the system; but EACCES is also
+    // the answer of a security policy that forbids the lock.
+    if (error == EAGAIN) return kSharingViolation;
+    if (error != EACCES) return error;
+    const int holder = AskForHolder(fd_, type, byte);
+    // The question itself is never refused because of a holder.
+    if (holder == EACCES) break;
+    if (holder != 0) return kSharingViolation;
+    // Nobody holds it now, but a holder may have just let go: the next try tells.
+  }
+  return EACCES;
 }
 
 // It cannot fail in a way that anybody could mend.
